ParseUnsigned is meant to allow blanks around the number, but it recognises only the ASCII space and the tab. A port number copied from a web page or a document often brings a no-break space or another Unicode space with it. The entry then looks correct in the field, yet OK is refused with the request to enter a whole number. Unicode space characters before or after the digits, as UTF-8 text, should be accepted just like an ordinary space. Blanks between digits, blank-only fields and other stray characters must still be refused.

ParseUnsigned promises an unsigned decimal number with blanks allowed around it. What counts as a blank is decided by a small lambda that looks at text[i] and compares this single char with ' ' and '\t'. One loop uses it before the digits and a second, identical loop uses it after them. For plain ASCII input this works, and I want to keep that behaviour exactly.

The cause of the problem is that the lambda sees one byte at a time. The text is a std::string, and in this program such strings are UTF-8 as far as I can tell: the Qt tests turn the range message into a QString with fromStdString, which reads UTF-8. I infer that the edit field's text arrives in the same encoding, and the Qt host's conversion is worth a quick check. In UTF-8, every Unicode space other than the ASCII one takes two or three bytes, so a test on one char can never recognise it.

The leading case shows it well. Take a no-break space followed by 8080, which is the byte 0xC2, the byte 0xA0 and then four digits. Under the present lines the first loop stops at once, because 0xC2 is neither a space nor a tab, so start is 0. The digit loop does not accept 0xC2 either, at stays equal to start, and the function returns false. The user sees what looks like a space and 8080, and is told to enter a whole number without a sign.

The trailing case fails at a different place. For 8080 followed by a no-break space, the digit loop reads four digits and leaves at at 4. The second loop does not move past 0xC2, and the size of the text is 6, so the comparison of at with text.size() makes the function return false. Both loops therefore need the same correction, and fixing only one of them would leave half of the pasted entries refused.

Adding more single-byte comparisons to the lambda is not an option. If 0xC2 and 0xA0 were each treated as a blank, a lone 0xC2 or a mixture of such bytes would pass as well, although it is not a valid character at all. The check has to match whole sequences and then advance by the length of the sequence it found.

std::isspace does not help either. It also takes one byte, its result for bytes above 0x7F depends on the locale, and in the default locale it would additionally accept line breaks, which the present lambda refuses. I do not want to widen the function in that direction by accident, so the blanks should be listed explicitly.

I therefore want a table BLANKS of std::string_view entries. It holds the space, the tab and the UTF-8 forms of the remaining characters in the Unicode category of space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A full UTF-8 decoder would be more general, but it would need its own rules for malformed input. With a table, malformed bytes simply match no entry, and a reader can compare the list with the standard directly.

Two small helpers in an unnamed namespace use the table. BlankLength returns the number of bytes in the blank that a text starts with, or 0 when there is none. SkipBlanks advances a position for as long as BlankLength finds something. The position never passes the end, because a match always lies completely inside the text, and substr at exactly text.size() is valid and gives an empty view, for which BlankLength returns 0. The helpers can use starts_with, since the program is already C++20: the dialog header uses std::span.

With that, a no-break space followed by 8080 gives a start of 2, the digit loop begins at the first 8, and the result is 8080. For the trailing example, SkipBlanks goes from 4 to 6, which equals text.size(), so the value is stored and the function returns true. An entry such as a space, 8080 and a tab gives 8080 as before, because both characters are still in the table. After the digits, at is not needed any more once the end has been compared, so the result of SkipBlanks can go straight into that comparison.

The refusals have to stay. A field with only a no-break space skips to its end, at equals start, and the answer is still false. An 8, a narrow no-break space and 080 stops after the 8; the skip then reaches the 0 and not the end, so this grouped number is refused just as one with an ordinary space is today. Zero-width characters are not space separators, and I leave them refused, because the function should not start to ignore arbitrary invisible characters.

For callers, the signature of ParseUnsigned does not change, and neither does any text that it accepts today: each such text still gives the same number. The terminal settings dialog reads its port through DDX_Text and then checks the range with DDV_MinMaxUInt, so a pasted 66770 with a no-break space should now reach the range message instead of the parse message. That is the more useful answer, because the number itself is readable. The comment at the top should also state that control texts are UTF-8, since the table depends on it.

A test should pin down ParseUnsigned directly, with U+00A0 before the digits, after them and on both sides, and with one three-byte space such as U+2009 or U+3000. It should also mix these with an ordinary space and a tab, because SkipBlanks has to handle a run of different lengths. On the refusing side it needs a blank-only text, a Unicode space between digits, and a lone 0xC2 before the digits. The last one guards against a later simplification back to single bytes.

@@ -1,25 +1,71 @@
 // Modal dialogs: the data exchange steps and the exchange pass of a dialog.
 #include "platform/dialog.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 // Moves a dialog's data into its controls and back. OnInitDialog and OnOK both run UpdateData,
 // which builds one CDataExchange and hands it to DoDataExchange; its direction flag decides
 // whether each DDX step writes or reads. A DDX step records its control in m_nIDLastControl, so a
 // DDV step has to follow directly. A bad entry throws out of the pass, and UpdateData turns that
-// into a message, a focus move and false.
+// into a message, a focus move and false. The texts of the controls are UTF-8, so one character of an
+// entry can take several bytes.
 std::string MinMaxUIntMessage(unsigned minValue, unsigned maxValue)
 {
     return "Bitte eine ganze Zahl von " + std::to_string(minValue) + " bis " + std::to_string(maxValue) +
            " eingeben.";
 }
 
+namespace
+{
+// The blanks allowed around a number: the tab and the space separators of Unicode, in UTF-8. Pasted
+// text often brings one of the latter along, and in the edit field it looks like a plain space.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A: spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that the text starts with, or 0 if it starts with something else.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+    {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The position of the first byte from `at` on that does not belong to a blank; the size of the text
+// if only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (const std::size_t length = BlankLength(text.substr(at)))
+        at += length;
+    return at;
+}
+} // namespace
+
 bool ParseUnsigned(const std::string& text, unsigned* value)
 {
-    std::size_t at = 0;
-    const auto blank = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-    while (at < text.size() && blank(at))
-        ++at;
+    std::size_t at = SkipBlanks(text, 0);
     const std::size_t start = at;
     unsigned long long number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
@@ -32,9 +78,8 @@
     }
     if (at == start)
         return false;
-    while (at < text.size() && blank(at))
-        ++at;
-    if (at != text.size())
+    // Only blanks may follow the digits; a blank between digits leaves a rest and is refused.
+    if (SkipBlanks(text, at) != text.size())
         return false;
     *value = static_cast<unsigned>(number);
     return true;
